On Linux, detect's default number of jobs follows only the cores that the process may be scheduled on. Under a control group CPU quota (cgroup v2), as in a container limited to two CPUs on a large host, it can start far more workers than the quota can keep busy. The default should also respect that quota. An explicit -j must keep its meaning.

On Linux, qvx_CliCoreCnt returns CPU_COUNT of the affinity mask. It falls back to std::thread::hardware_concurrency when sched_getaffinity fails or gives an empty set. A CPU quota does not change the affinity mask: the kernel lets the process run on any core and throttles it once its time for the period is used up. So in a container limited to two CPUs on a host with 64 cores, the function returns 64. Detect uses this value whenever args.jobs is not positive, and every worker loads an editor session of its own, so the surplus workers cost memory and loading time and then compete for the same small share of CPU time.

The limit belongs in qvx_CliCoreCnt, because that is where the default is decided. Lowering the job count inside the pool would also override a number that the user gave with -j. The quota has to be a further upper bound next to the affinity and not a replacement for it: a process pinned to two cores under a quota of eight should still get 2. I therefore take the affinity or the hardware count first, and lower it only when a smaller quota exists.

With cgroup v2, the line of /proc/self/cgroup that starts with "0::" names the process's group, and each group's cpu.max holds a quota and a period in microseconds. Reading only the top of /sys/fs/cgroup would be enough for a container that sees its own group as the root, but it would miss a service whose quota is set on a nested group. A quota on a parent group binds its children too, so I read the file for the group and for each group above it, and keep the smallest result. I round up, so that a fractional quota does not leave time unused.

With a mask of 64 cores and a cpu.max of "200000 100000", the present function gives 64 and the new one gives 2. With "150000 100000" the new result is also 2, and with "50000 100000" it is 1. "max 100000" means that there is no quota. Its first word does not parse as a number, so that group is ignored and the result stays 64. A missing file or a path that does not exist under the mount is treated the same way, and when no group gives a quota, or there is no "0::" line, the count falls back to what it is today. The result is still at least 1.

The visible change is a smaller default under a quota. A result of 1 probably sends detect down its single-threaded path, which should be fine, since what detect prints is meant to be the same at every number of jobs. A test can pin down that the count is at least 1 and never above the affinity count. Checking the exact value needs a process started under a known quota, for instance in a container with a fractional limit, because the paths are fixed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -439,11 +440,44 @@
   return pool.Run(walk, take, show);
 }
 
+#if defined(__linux__)
+namespace {
+
+// How many cores the CPU quotas of this process's control group and of the groups above it can
+// keep busy (cgroup v2, at its usual mount), rounded up; 0 when no quota is set or can be read.
+long long QuotaCoreCnt() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  bool found = false;
+  while (!found && std::getline(groups, group)) found = group.compare(0, 3, "0::") == 0;
+  if (!found) return 0;
+  group.erase(0, 3);
+  long long least = 0;
+  for (;;) {
+    // "QUOTA PERIOD" in microseconds, or "max PERIOD" (no quota), which does not read as numbers.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const long long cnt = (quota - 1) / period + 1;
+      if (least == 0 || cnt < least) least = cnt;
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
+#endif
+
 int qvx_CliCoreCnt() {
+  int cnt = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cnt = CPU_COUNT(&set);
+  const long long quota = QuotaCoreCnt();
+  if (quota > 0 && quota < cnt) cnt = static_cast<int>(quota);
 #endif
-  const unsigned cnt = std::thread::hardware_concurrency();
-  return cnt > 0 ? static_cast<int>(cnt) : 1;
+  return cnt > 0 ? cnt : 1;
 }
